The faults that resize a simulated reply (garbage, short and pull) take their argument only as a plain byte count. Reply lengths depend on the scenario's values, so a fixed count lands somewhere else whenever a name or serial changes, and an argument like "25%" silently falls back to the default. Let these faults also take a share of the reply ("25%", at least one byte when the share is above zero) or whole lines ("2L"): the last lines for short, the first for garbage and pull. Skip should accept "2L" too. Plain numbers and absent arguments must behave as today.

The size of a fault is decided inside `reply`. The code there adds up the chunk sizes into `total`, sets `n` to -1 and lets `parseDecimal` fill it from `fault.arg`. Garbage, Short and Pull each then test `n >= 0` and either use it as a byte count or take their own default. A byte count is therefore the only size a scenario can express, apart from leaving the argument out.

That is awkward because the interesting places in a reply are rarely at a fixed offset. To lose exactly the status line, or to pull the cable after the third line, the author has to count bytes by hand for one particular set of instrument values. When one of those values gets longer, the same argument cuts in the middle of another line and the test exercises something different without saying so.

The second half of the problem is that a wrong guess is quiet. As the comment beside `n` says, an argument that is not a plain number leaves it at -1, which means the default. Someone who writes "25%" for Short gets half the reply dropped, and the log line names the fault and the command but not the amount.

I want two more ways to write a size: a percentage of the reply, and a number of whole lines. They are suffixes on the existing argument, because `Fault` already carries `arg` as free text. A new fault kind or an extra field would have to be declared in the scenario header and understood by the fault parser, which is a lot of machinery for what is only another way of writing one number.

The three byte-sized faults should read their argument in one place, so I add `faultBytes`. It tries the plain number first, then "%", then "L", and otherwise returns the fallback that the caller passes in. Trying the plain number first keeps "12" meaning twelve bytes, and the fallback keeps each fault's own default: the larger of `total` and 8 for Garbage, half but at least one for Short, and half for Pull.

Lines need a direction. Short removes bytes from the end, so "1L" has to mean the last line, while Pull keeps bytes from the start, so "1L" has to mean the first one. Garbage replaces the reply, and there I measure the first lines, so that the junk is as long as that part of the reply. A small `LinesFrom` enum makes the choice readable at each call, and two helpers do the measuring. A line ends at CR, which matches the way Skip already looks for line ends.

Take a reply of "12\rSER0\r", which is eight bytes, with a Short fault whose argument is "1L". Under the present lines `n` stays -1, `drop` becomes 4 and `keep` becomes 4, so the program receives "12\rS". With the new lines `lastLinesSize` finds the CR at index 2, reports that the last line takes five bytes, and `keep` becomes 3. The program receives "12\r", a complete first line with the status missing, which is what the author meant.

The same reply with a Pull fault of "25%" shows the other form. At present `at` is 4, half of the reply, because the text is not a number. With the new lines it is 2, so the cable goes after "12" and before the first CR. Garbage with "200%" moves from a count of 8 to a count of 16, so percentages above 100 are meaningful there. For Short, a share of 100% or more makes `drop` reach `total`, and `keep` is then 0 through the comparison that is already in place.

Rounding needs a decision. Rounding down is simple, but 10% of a five-byte reply would be zero bytes, so Short would cut nothing while the log claims that the fault was applied. I therefore raise a share above zero to at least one byte when the reply has any bytes. An explicit "0%" still means zero, just as a plain "0" does. The multiplication is done in `unsigned long long`, so that a large percentage does not wrap where `size_t` has 32 bits.

Several faults can hit the same reply, so it matters what the sizes refer to. `total` is already computed afresh for each fault from the chunks as they stand, and I keep that by joining the chunks at the same point into `whole`. A share or a line count is then taken from what the earlier faults left. If the CRs have already been stripped, the whole text counts as one line, and if the chunks are empty, any share or line count is zero. Joining also means that a line spread over two chunks counts as one line.

Skip is a special case because its argument is already a number of lines. Once "2L" works for the other faults, it would be a trap if Skip quietly dropped one line for it, so it accepts the same suffix. `parseWithUnit` leaves its output alone on failure, so `lines` keeps the plain number or the default of 1 in every other case. I do not give Skip a percentage, since its unit is lines and not bytes. Late keeps its milliseconds and Status keeps its text, because neither of them has a size.

The unit is an upper-case "L" only, and a lower-case one falls back to the default like other unrecognised text. Refusing such text loudly would be a job for the fault parser, not for `reply`, which has no way to report an error. It still has to be checked that the parser lets "25%" and "2L" through from a scenario file. It documents only a free `ARG`, so it probably does, and tests that build a `Scenario` directly do not depend on it.

Two comments would otherwise become inaccurate. The one about `n` says that it selects each fault's default, which will hold only for Late and Skip, and the ones at Short and Pull should explain the new forms next to the existing examples. I also add a short note on the accepted forms to the comment at the head of the file, where a reader first meets the faults.

The tests should pin the two worked examples above, then the edges: a small percentage on a one-byte reply such as the "E" that answers "P", "0%" leaving the reply whole under Short, and more lines than the reply has. A Pull by lines on a reply of several chunks is worth a case, checking that `pullAfter` sits on the last chunk kept. Plain numbers, absent arguments and unrecognised text should each have a case as well, because those results must not move.

@@ -7,6 +7,9 @@
  * Partial lines, pending arguments, running "+"/"-" transfers, record cursors and family C arming
  * all persist between feed calls. The handlers also change the tester's own scenario (structure,
  * named lines, instrument values), so later replies show what earlier writes stored.
+ *
+ * The faults that resize a reply (garbage, short, pull) take their amount as bytes ("12"), as a
+ * share of the reply ("25%") or as whole lines ("2L"); see faultBytes.
  */
 #include "tester.h"
 
@@ -100,6 +103,65 @@
     // Prefix match: the pattern "MR" matches "MR1", "MRA" and "MRD", and a command shorter than
     // the pattern never matches.
     return pattern.empty() || command.compare(0, pattern.size(), pattern) == 0;
+}
+
+// A decimal directly followed by `unit`: "25%" with the unit '%' gives 25. Like parseDecimal,
+// it leaves `out` untouched on failure.
+bool parseWithUnit(const std::string& text, char unit, long& out) {
+    if (text.empty() || text.back() != unit) return false;
+    return parseDecimal(text.substr(0, text.size() - 1), out);
+}
+
+std::string joinBytes(const std::vector<Chunk>& chunks) {
+    std::string bytes;
+    for (const Chunk& c : chunks) bytes += c.bytes;
+    return bytes;
+}
+
+// Size of the first `lines` lines with their CRs: 1 on "12\rSER0\r" gives 3. Text after the last
+// CR counts as a line, and asking for more lines than there are gives the whole size.
+size_t firstLinesSize(const std::string& bytes, long lines) {
+    size_t pos = 0;
+    for (; lines > 0 && pos < bytes.size(); --lines) {
+        size_t end = bytes.find('\r', pos);
+        pos = end == std::string::npos ? bytes.size() : end + 1;
+    }
+    return pos;
+}
+
+// The same, counted from the end: 1 on "12\rSER0\r" gives 5.
+size_t lastLinesSize(const std::string& bytes, long lines) {
+    size_t start = bytes.size();
+    for (; lines > 0 && start > 0; --lines) {
+        // The byte at start - 1 belongs to the line being counted, even when it is its CR, so the
+        // search for the CR of the line before begins one byte earlier.
+        size_t end = start >= 2 ? bytes.rfind('\r', start - 2) : std::string::npos;
+        start = end == std::string::npos ? 0 : end + 1;
+    }
+    return bytes.size() - start;
+}
+
+// Which end of the reply an amount in lines is measured from.
+enum class LinesFrom { Start, End };
+
+// The amount of a fault in bytes of the reply `whole`: "12" is twelve bytes, "25%" a quarter of
+// the reply and "2L" two whole lines from the given end. Anything else, also an absent argument,
+// gives `fallback`.
+size_t faultBytes(const std::string& arg, const std::string& whole, LinesFrom from,
+                  size_t fallback) {
+    long n = 0;
+    if (parseDecimal(arg, n)) return size_t(n);
+    if (parseWithUnit(arg, '%', n)) {
+        // Rounded down, but a share above zero is at least one byte, so that the fault still
+        // shows on a very short reply.
+        unsigned long long share = static_cast<unsigned long long>(whole.size()) *
+                                   static_cast<unsigned long long>(n) / 100;
+        if (share == 0 && n > 0 && !whole.empty()) share = 1;
+        return size_t(share);
+    }
+    if (parseWithUnit(arg, 'L', n))
+        return from == LinesFrom::Start ? firstLinesSize(whole, n) : lastLinesSize(whole, n);
+    return fallback;
 }
 
 // Big-endian 16-bit length, clamped to 0xFFFF: 300 gives 0x01 0x2C.
@@ -192,10 +254,11 @@
         // seen counts every matching reply, so with occurrence 2 only the second reply is hit;
         // counting goes on, so that fault never fires again.
         if (fault.occurrence != 0 && fault.seen != fault.occurrence) continue;
-        size_t total = 0;
-        for (const Chunk& c : chunks) total += c.bytes.size();
-        // n stays -1 when the argument is absent or not a plain number, which selects each fault's
-        // default.
+        // The reply as the faults before this one left it; shares and line counts refer to it.
+        const std::string whole = joinBytes(chunks);
+        const size_t total = whole.size();
+        // For Late and Skip: n stays -1 when the argument is absent or not a plain number, which
+        // selects their default. The faults that count bytes use faultBytes instead.
         long n = -1;
         if (!fault.arg.empty()) parseDecimal(fault.arg, n);
         log_(std::string("fault ") + faultName(fault.kind) + " on the reply to " + command);
@@ -209,7 +272,10 @@
                 if (!chunks.empty()) chunks.front().delayMs += n >= 0 ? int(n) : 3000;
                 break;
             case Fault::Kind::Garbage: {
-                size_t count = n >= 0 ? size_t(n) : std::max<size_t>(total, 8);
+                // As long as the reply by default; "200%" gives twice as much junk, and "2L" as
+                // much as the first two lines hold.
+                size_t count = faultBytes(fault.arg, whole, LinesFrom::Start,
+                                          std::max<size_t>(total, 8));
                 // Junk lines: bytes 0x80-0xFE, every line (also the last) ended by CR, so
                 // that a line reader gets complete lines of nonsense, not only a time-out.
                 std::string junk;
@@ -232,8 +298,9 @@
             case Fault::Kind::Short: {
                 // By default half the bytes are dropped (rounded down, at least one). The cut
                 // works from the end, so a total of 10 with argument 3 keeps the first 7 bytes,
-                // and later chunks become empty.
-                size_t drop = n >= 0 ? size_t(n) : std::max<size_t>(total / 2, 1);
+                // and later chunks become empty. "1L" drops the last line, such as the status.
+                size_t drop = faultBytes(fault.arg, whole, LinesFrom::End,
+                                         std::max<size_t>(total / 2, 1));
                 size_t keep = drop >= total ? 0 : total - drop;
                 for (Chunk& c : chunks) {
                     size_t take = std::min(keep, c.bytes.size());
@@ -271,6 +338,9 @@
                 // The first lines of the reply are left out (a tester that answers with its
                 // status alone).
                 long lines = n >= 0 ? n : 1;
+                // This fault counts lines anyway, so "2L" means the same as "2"; any other text
+                // leaves the value above.
+                parseWithUnit(fault.arg, 'L', lines);
                 for (Chunk& c : chunks) {
                     while (lines > 0 && !c.bytes.empty()) {
                         size_t end = c.bytes.find('\r');
@@ -283,8 +353,8 @@
             case Fault::Kind::Pull: {
                 // Keeps the first `at` bytes (by default half), drops every chunk after the cut
                 // and sets pullAfter on the last chunk kept. With at 0 the first chunk stays,
-                // emptied, with its delay.
-                size_t at = n >= 0 ? size_t(n) : total / 2;
+                // emptied, with its delay. "3L" pulls the cable right after the third line.
+                size_t at = faultBytes(fault.arg, whole, LinesFrom::Start, total / 2);
                 std::vector<Chunk> kept;
                 for (Chunk& c : chunks) {
                     if (at == 0 && !kept.empty()) break;
